The reminder road test should follow the one reminder it creates. Today, an id that the store does not hold reads as pending, so the wait after Reopen succeeds even when the reminder has vanished. The lookup after the form closes, and the one after the final reload, accept any reminder that carries the same note, even one that was there before. The test should recognise its own new reminder, require that very reminder at each status step and after the reload, and say whether a failed status wait met a missing reminder or a different status.

The weak point is `statusOf()`. It walks `store->reminders()`, returns the status of the reminder whose id matches, and falls back to `ReminderStatus::pending` when none does. Pending is also exactly the status that the test waits for after it presses Reopen. The fallback value and the expected value are therefore the same, and the last status wait cannot tell a reopened reminder from one that is gone.

The present comment admits this and says that the search by note after the final refresh shows the reminder is still there. That search does not quite do so. `withNote()` returns the first reminder whose note equals the given text, and the test only asserts that the result is not null. It never compares the id of that result with `id`, so another reminder with the same note would satisfy the check.

The same looseness exists right after the form closes. The test takes `withNote(note)` as the created reminder and keeps its id for all later steps. If the shop already held a reminder with that note, the test could adopt the older one and then send, complete and reopen the wrong record. The demo shop probably has no such note, but the test should not rest on that, because its later steps all depend on having picked the right id.

Take an id `r7` that the store has lost by the time of the Reopen step. Under the present lines, `statusOf("r7")` finds no match and returns pending, the comparison with `ReminderStatus::pending` is true, and the wait ends as a success at once. With an optional result, `statusOf("r7")` is `std::nullopt`, which never equals a status. The wait then runs to its limit, and the assertion fails with the text "the store does not hold the reminder".

For the lookup, suppose that the store holds `r3` with the note "Ring the shop bell twice" before the form opens, and that the form then creates `r9` with the same note. If `r3` comes first in the list, `withNote()` returns `r3` now. If I record the ids before the form opens, `earlier` contains `r3`, so `newWithNote()` passes over it and returns `r9`. When no older reminder has the note, both versions return the same record.

I considered keeping `statusOf()` as it is and adding an existence check before the pending wait. That would leave the misleading fallback in place for the next person who uses the helper, and the reminder could still disappear between the check and the wait. Returning `std::optional<ReminderStatus>` puts the absence into the result itself, and comparing an optional with a plain status needs no extra code at the call.

Asserting before creation that no reminder carries the note would also be simple. However, it would turn a harmless leftover record into a failure, although the test can work perfectly well beside such a record. Remembering the earlier ids asks less of the shop's data and still identifies the new reminder. The note remains part of the condition, so the lookup still proves that the service kept it.

An optional alone would make a failed wait correct but not informative, since `ASSERT_TRUE(waitFor(...))` reports only a false value. I therefore want one helper, `reaches()`, that waits and returns a `testing::AssertionResult`. After a timeout it reads the status once more and reports either that the store does not hold the reminder or which status it has instead. The statuses appear as numbers, because I do not want the test to depend on a printable form of the enum.

A reminder that is missing only for a moment must not fail the test. The store reloads its lists after a change, and `reaches()` goes on polling while the optional is empty, so a short absence merely extends the wait. This is also why `withId()` returns the store's current object on every call instead of holding on to `created`, whose contents may be out of date after a reload.

After the final refresh I look the reminder up by id, assert that it exists, and then compare its note with the one typed. This is stricter than the present search: the same record must be present and must still carry the note. It should hold in the program as it stands, because the detail sheet is opened for the same `id`, and the test goes on to look for the note in that sheet after the refresh. The `ASSERT_NE` has to come before the comparison, since the comparison dereferences the pointer.

The sequence of presses stays as it is, and so do the three expected statuses: sent, then cancelled for done, then pending. The comments need care, though. The class comment names `withNote()` and `statusOf()` as the means of polling, and the comment inside `statusOf()` describes the fallback that goes away. Both have to describe the new behaviour. The optional and the id list also call for `<optional>` and `<QStringList>` among the includes.

What this test should pin down is the continuity of one record: created with the note, sent, completed, reopened, and still there with the same id and note after a reload. No separate test for the helpers seems worthwhile, because they are small and used only here. The missing-reminder case needs a store that loses a record, which the running service should never produce, so its value lies in failing correctly if that ever happens.

@@ -18,9 +18,12 @@
 #include "ui/toast.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -30,9 +33,10 @@
 
 // Takes one reminder through creation, sending, completion and reopening in a real window, with a
 // running service behind the store. SetUp() opens the demo shop and then the window; press() waits
-// for a button in the top overlay and clicks it. After each action the test polls the store
-// through withNote() and statusOf() until the service's result shows there. The steps build on
-// each other, so each one is awaited before the next press.
+// for a button in the top overlay and clicks it. newWithNote() finds the reminder the form made;
+// from then on the test follows that one by its id, and reaches() polls the store until the
+// service's result shows on it. The steps build on each other, so each one is awaited before the
+// next press.
 class RemindersOnLocalService : public testing_support::DemoShopWindowTest {
 protected:
     void SetUp() override
@@ -59,26 +63,57 @@
         return true;
     }
 
+    QStringList reminderIds() const
+    {
+        QStringList ids;
+        for (const ReminderPtr& reminder : store->reminders())
+            ids.append(reminder->id);
+        return ids;
+    }
+
     // The note serves as the key for finding the new reminder, whose id the test cannot know
-    // beforehand. Null when no reminder carries it.
-    ReminderPtr withNote(const QString& note) const
+    // beforehand. A reminder whose id is among `earlier` is not the new one, whatever its note.
+    // Null when no other reminder carries the note.
+    ReminderPtr newWithNote(const QString& note, const QStringList& earlier) const
     {
         for (const ReminderPtr& reminder : store->reminders()) {
-            if (ReminderService::metaFor(*reminder).note == note)
+            if (!earlier.contains(reminder->id) && ReminderService::metaFor(*reminder).note == note)
                 return reminder;
         }
         return nullptr;
     }
 
-    ReminderStatus statusOf(const QString& id) const
+    // The store's current object for the id; null when the store does not hold it.
+    ReminderPtr withId(const QString& id) const
     {
         for (const ReminderPtr& reminder : store->reminders()) {
             if (reminder->id == id)
-                return ReminderService::metaFor(*reminder).status;
+                return reminder;
         }
-        // An id the store does not hold also reads as pending; the search by note after the final
-        // refresh is what shows the reminder is still there.
-        return ReminderStatus::pending;
+        return nullptr;
+    }
+
+    // None for an id the store does not hold, so that a lost reminder never passes for a pending
+    // one.
+    std::optional<ReminderStatus> statusOf(const QString& id) const
+    {
+        const ReminderPtr reminder = withId(id);
+        if (reminder == nullptr)
+            return std::nullopt;
+        return ReminderService::metaFor(*reminder).status;
+    }
+
+    // Waits until the reminder has the status. A failure tells a reminder the store does not hold
+    // from one that has another status.
+    testing::AssertionResult reaches(const QString& id, ReminderStatus status) const
+    {
+        if (waitFor([&] { return statusOf(id) == status; }))
+            return testing::AssertionSuccess();
+        const std::optional<ReminderStatus> last = statusOf(id);
+        if (!last)
+            return testing::AssertionFailure() << "the store does not hold the reminder";
+        return testing::AssertionFailure()
+            << "the reminder has status " << int(*last) << " instead of " << int(status);
     }
 };
 
@@ -95,7 +130,8 @@
     ASSERT_NE(party, nullptr) << "the demo shop has a customer with a phone";
     const QString note = QStringLiteral("Ring the shop bell twice");
 
-    // Create, with a note.
+    // Create, with a note. The ids from before tell the new reminder from any older one.
+    const QStringList earlier = reminderIds();
     runDetached(reminders::showReminderForm(&window->widget, store), QStringLiteral("test form"));
     reminders::ReminderFormBody* form = nullptr;
     ASSERT_TRUE(waitFor([&] {
@@ -110,7 +146,7 @@
     ASSERT_TRUE(press(QStringLiteral("Create reminder")));
     // The sheet closes once saving is over, so the store is read only after this.
     ASSERT_TRUE(waitFor([&] { return !window->layer->hasOpenRoute(); }));
-    const ReminderPtr created = withNote(note);
+    const ReminderPtr created = newWithNote(note, earlier);
     ASSERT_NE(created, nullptr) << "the service kept the note";
     // Later steps look the reminder up by id and so read the store's current object, not this one.
     const QString id = created->id;
@@ -123,17 +159,19 @@
     // sending. Marking as done below works the same way.
     ASSERT_TRUE(press(QStringLiteral("Send Reminder Now")));
     ASSERT_TRUE(press(QStringLiteral("Send Reminder")));
-    ASSERT_TRUE(waitFor([&] { return statusOf(id) == ReminderStatus::sent; }));
+    ASSERT_TRUE(reaches(id, ReminderStatus::sent));
     ASSERT_TRUE(press(QStringLiteral("Mark as Done")));
     ASSERT_TRUE(press(QStringLiteral("Mark Done")));
     // Done is stored as the cancelled status.
-    ASSERT_TRUE(waitFor([&] { return statusOf(id) == ReminderStatus::cancelled; }));
+    ASSERT_TRUE(reaches(id, ReminderStatus::cancelled));
     ASSERT_TRUE(press(QStringLiteral("Reopen")));
-    ASSERT_TRUE(waitFor([&] { return statusOf(id) == ReminderStatus::pending; }));
+    ASSERT_TRUE(reaches(id, ReminderStatus::pending));
 
-    // The note is still the service's after a reload, and the sheet shows it.
+    // The same reminder still has the note after a reload, and the sheet shows it.
     runSync(store->refresh());
-    ASSERT_NE(withNote(note), nullptr);
+    const ReminderPtr reloaded = withId(id);
+    ASSERT_NE(reloaded, nullptr) << "the reload brings the reminder again";
+    EXPECT_EQ(ReminderService::metaFor(*reloaded).note, note);
     // The detail sheet has stayed open through all the steps and the refresh, so it is the last
     // route.
     auto* body = window->layer->openRoutes().last()->findChild<reminders::ReminderDetailBody*>();
